What the game knows about a player state is spread over three separate rules: whether its animation loops, whether it is a sequence, and which tuning field names its animation. Anyone who adds or changes a state has to find and adjust each rule, and a forgotten one silently falls back to a default. Please have these three facts decided side by side in one place, so that a state can be read and changed as a whole. The answers must stay as they are today for every state, and also for a value that matches no state.

Three functions answer questions about a `PlayerState`, and each has its own way of doing it. `PlayerStateLoops` is a chain of `!=` comparisons that excludes five states. `IsPlayerSequence` is a chain of `==` comparisons that accepts four. `PlayerTuning::Animation` is a switch with ten cases and a `default` that returns `nullptr`. None of them is wrong, but to learn what `Win` does, I have to read all three and combine the answers myself.

The spread matters because the three answers belong together for callers. The effects code asks `Animation` for a name and, if there is one, sends it in a message along with the result of `PlayerStateLoops` for the same state. The movement code returns early when `IsPlayerSequence` is true. If a new death were added to the switch but forgotten in the first chain, its animation would repeat. If it were forgotten in the second chain, movement would treat it as an ordinary state.

Nothing in the present form points out such an omission. A state missing from the `!=` chain counts as looping, one missing from the `==` chain counts as no sequence, and one missing from the switch lands in `default`. Those fallbacks are right for `Unset`, but they are also what a half-finished state gets, and the mistake would have to be noticed in three different places.

I want one row per state that holds the enum value, the two booleans and the animation field. The field can be a pointer to member, `std::string PlayerTuning::*`, because the name itself lives in the tuning object and content can change it. Storing the name text in the row would be wrong, since it would ignore the loaded tuning. With a pointer to member the row says which field to read, and `Animation` applies it to its own object. Such pointers are constant expressions, so the whole table can be `constexpr` and needs no setup at run time.

The switch suggests another design: one switch that returns all three facts for each case. It would work, and without a `default` many compilers could warn about a missing enumerator. I still prefer the table, because twelve aligned rows are easier to compare than twelve cases, and the exceptions stand out when the booleans sit in columns. Indexing the table by the enum value is also possible, but `Unset` is -1, so every access would need an offset and a range check. A short search on the stored value avoids both, makes the row order irrelevant, and costs at most twelve comparisons.

The value that matches no row needs care. `PlayerState` has a fixed underlying type, `std::int32_t`, so a cast can produce a value such as 42 that names no state. Today that value passes all five `!=` tests and so loops, fails all four `==` tests and so is no sequence, and reaches `default` and so yields `nullptr`. `RulesOf` therefore ends by returning `{s, true, false, nullptr}`, which gives the same three answers. This also means that a new enumerator without a row still gets those defaults quietly. The gain is that there is now a single row to remember, not that forgetting it becomes impossible.

`PlayerState::Win` shows the ordinary case. Under the present lines `PlayerStateLoops` returns false because its last comparison fails, `IsPlayerSequence` returns true through its third comparison, and `Animation` returns the address of `AquireTeapotAnimation`. Under the new lines all three read the row `{PlayerState::Win, false, true, &PlayerTuning::AquireTeapotAnimation}` and arrive at false, true and the same address.

`PlayerState::StartSequence` is the more interesting one, because the two booleans do not mirror each other. It loops, since no `!=` test names it, and yet it is a sequence, and it has no animation. Its row is therefore `true, true, nullptr`. In the opposite direction, `JumpLaunch` and `JumpLand` do not loop and are not sequences, so both of their booleans are false. Deriving one flag from the other would break exactly these three states, which is why each row stores both.

The returned pointer must keep its meaning. `RulesOf` returns a copy of the row, but `Animation` does not return anything that points into that copy. It forms `&(this->*rules.animation)`, which is the address of the member in the tuning object, as before, so the lifetime described in the comment at the top still holds. Because the function is `const`, the expression has type `const std::string`, so the return type fits without a cast. That top comment does need new wording, because it speaks of one rule for looping and another for sequences. The comments above the three functions describe results that do not change, so they stay true.

A test should pin all three answers for each of the twelve states, with `StartSequence`, `JumpLaunch` and `JumpLand` as the cases most easily broken by a wrong column. For the animation it should compare addresses with the members of a `PlayerTuning` object and not just texts, because several fields default to "empty" and a mix-up between them would go unnoticed. One more check should cast 42 to `PlayerState` and expect true, false and `nullptr`.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for player states, reads the controller's tuning from content JSON and maps each
- * state to its animation name. One rule decides which states' animations loop, and another decides
- * which states are sequences. from_json reads one content key into each field.
+ * state to its animation name. One table holds, for each state, whether its animation loops,
+ * whether it is a sequence and which tuning field names its animation. from_json reads one content
+ * key into each field.
  * PlayerTuning::Animation returns a pointer to a member of the tuning, so the pointer is only
  * valid while that object lives.
  */
@@ -9,18 +10,52 @@
 
 #include "engine/JsonRead.h"
 
+namespace {
+
+struct StateRules {
+    PlayerState state;
+    bool loops;
+    bool sequence;
+    std::string PlayerTuning::*animation;  // nullptr: the state has no animation
+};
+
+// One row per state: its value, whether its animation loops, whether it is a sequence, and the
+// tuning field that names its animation.
+constexpr StateRules kStateRules[] = {
+    {PlayerState::Unset, true, false, nullptr},
+    {PlayerState::Idle, true, false, &PlayerTuning::IdleAnimation},
+    {PlayerState::Braking, true, false, &PlayerTuning::EmptyAnimation},
+    {PlayerState::Walking, true, false, &PlayerTuning::WalkAnimation},
+    {PlayerState::JumpLaunch, false, false, &PlayerTuning::JumpLaunchAnimation},
+    {PlayerState::JumpRise, true, false, &PlayerTuning::JumpRiseAnimation},
+    {PlayerState::JumpFall, true, false, &PlayerTuning::JumpFallAnimation},
+    {PlayerState::JumpLand, false, false, &PlayerTuning::JumpLandAnimation},
+    {PlayerState::FallingDeath, false, true, &PlayerTuning::HurtAnimation},
+    {PlayerState::Death, false, true, &PlayerTuning::HurtAnimationGround},
+    {PlayerState::Win, false, true, &PlayerTuning::AquireTeapotAnimation},
+    {PlayerState::StartSequence, true, true, nullptr},
+};
+
+// A value without a row loops, is no sequence and has no animation.
+constexpr StateRules RulesOf(PlayerState s) {
+    for (const StateRules& rules : kStateRules) {
+        if (rules.state == s) return rules;
+    }
+    return {s, true, false, nullptr};
+}
+
+}  // namespace
+
 // The one-shot states are the jump launch, the landing, both deaths and the win. Every other state
 // loops, including Unset and StartSequence.
 bool PlayerStateLoops(PlayerState s) {
-    return s != PlayerState::JumpLaunch && s != PlayerState::JumpLand &&
-           s != PlayerState::FallingDeath && s != PlayerState::Death && s != PlayerState::Win;
+    return RulesOf(s).loops;
 }
 
 // Unlike the looping test, this one counts StartSequence, while JumpLaunch and JumpLand are not
 // sequences.
 bool IsPlayerSequence(PlayerState s) {
-    return s == PlayerState::FallingDeath || s == PlayerState::Death || s == PlayerState::Win ||
-           s == PlayerState::StartSequence;
+    return RulesOf(s).sequence;
 }
 
 void from_json(const nlohmann::json& j, ComponentPlayerControl& c) {
@@ -68,29 +103,7 @@
 // Braking shares EmptyAnimation, the two deaths use the two hurt animations, and Win uses
 // AquireTeapotAnimation.
 const std::string* PlayerTuning::Animation(PlayerState s) const {
-    switch (s) {
-        case PlayerState::Idle:
-            return &IdleAnimation;
-        case PlayerState::Braking:
-            return &EmptyAnimation;
-        case PlayerState::Walking:
-            return &WalkAnimation;
-        case PlayerState::JumpLaunch:
-            return &JumpLaunchAnimation;
-        case PlayerState::JumpRise:
-            return &JumpRiseAnimation;
-        case PlayerState::JumpFall:
-            return &JumpFallAnimation;
-        case PlayerState::JumpLand:
-            return &JumpLandAnimation;
-        case PlayerState::FallingDeath:
-            return &HurtAnimation;
-        case PlayerState::Death:
-            return &HurtAnimationGround;
-        case PlayerState::Win:
-            return &AquireTeapotAnimation;
-        // Unset and StartSequence have no animation, so callers must check for nullptr.
-        default:
-            return nullptr;
-    }
+    const StateRules rules = RulesOf(s);
+    // Unset and StartSequence have no animation, so callers must check for nullptr.
+    return rules.animation ? &(this->*rules.animation) : nullptr;
 }
